Scrub frames of a video ignore the rules that hold for the usual picture. An item that is inactive or hidden still asks its source for them and keeps the request, so decoding goes on for something nobody sees. A frame that the source has let go is not asked for again when the item changes shape, and a frame stays on screen when the kind stops being video. Frames should be requested only while the item is active and visible, and again whenever needed. Where no frame can replace what is drawn, scrubbing should leave the usual picture's work alone.

ThumbnailItem promises to ask its source for a picture only while it is active and visible, and to take the request back when it no longer is. The usual picture keeps that promise: the Missing case in updatePolish and requestPicture both test m_active and isVisible(), and withdrawIfUnseen resets m_request. Scrub frames do not. showScrubFrame calls requestScrubFrame without looking at either condition, and the comment in withdrawIfUnseen says outright that a scrub frame request is kept.

That matters because a live request is what keeps the work going. Media puts scrub frames ahead of everything that nobody points at, so a request held by a hidden card can delay the thumbnails of cards that are on the screen.

The second problem is the condition for asking. With a null picture, showScrubFrame asks only if bucket != m_frame, and it then stores the bucket in m_frame whether the frame was shown or merely asked for. Once a frame has arrived, m_frameRequest is reset and m_frame still equals the bucket. If the source then lets go of the frame, which Media may do without a signal, nothing in this function asks for it again until the pointer reaches another bucket.

Take an item of 120 by 80 pixels with scrub at 0.5, presumably bucket 12 of 24. The frame arrives and is cut to 120 by 80, and later the source drops it. The item grows to 180 by 120. Today scrubFrame returns null, 12 equals m_frame, and the function returns true with the old cut still drawn at the wrong shape. With the new condition, m_cutTo differs from wanted, so needsPicture is true, no request is held, and the frame is asked for again.

Simply resetting m_frameRequest in withdrawIfUnseen would make things worse on its own. Suppose bucket 12 has been asked for and the item becomes inactive. The request is gone, but m_frame is still 12, so after setActive(true) the present condition would find the bucket unchanged and never ask. Withdrawing and asking again have to be solved together.

I could set m_frame to -1 when withdrawing, but then a frame that is already on the screen and fits would count as unknown, and would be requested again if the source had dropped it. I prefer to let m_frame say which frame the item is after, and to let needsPicture say whether what is drawn will do. It already combines m_outdated with the comparison of m_cutTo and wanted, which is exactly the question for a frame as well.

For this to hold, m_outdated has to be true from the moment the wanted frame changes until that frame is drawn. setScrub sets it today, but it cannot know what the next polish will find. If scrubbing starts over a placeholder, the usual picture comes first, and drawing it probably clears m_outdated. The frame would then look as if it were already there. So I do this in showScrubFrame, at the point where the bucket differs from m_frame.

There I compute one value: the bucket while the item is scrubbing a video over a drawn picture, and -1 otherwise. If it differs from m_frame, the frame request and the pending cut belong to something else and are dropped, m_outdated becomes true, and m_frame takes the new value. Entering, moving between buckets and leaving become the same transition, and what is drawn stays until its replacement arrives.

This also covers a change of kind in the middle of scrubbing. Today, if the kind turns from Video to Image with a frame drawn, the early branch clears m_frame and returns false but leaves m_outdated alone. With an unchanged shape needsPicture is then false, and the scrub frame remains as the picture of a still. Under the new lines m_frame goes from 12 to -1, m_outdated is set, and updatePolish goes on to bring the usual picture back.

With the transition handled in one place, setScrub only needs to schedule a polish. That removes a side effect: it resets m_ticket on every bucket change, even while a placeholder is drawn and the pending cut is of the usual picture. A pointer moving across such a card restarts that cut again and again. Now the value is -1 both before and after such a move, so the cut goes on. For the same reason, scrub values on a still no longer mark its picture outdated.

The request condition gets four parts: the item is seen, no frame request is held, no cut is pending, and needsPicture is true. The check on m_ticket covers a frame that the source drops while its cut is still being made. Any ticket left at that point belongs to the current bucket, because the transition drops the others, so asking again would be wasted work. If hiding the item cancels that cut, m_outdated is still true and the frame is requested once the item is seen again.

A frame that cannot be made should not cause a loop. requestScrubFrame returns null when there is nothing to do, so a later polish may call it again and get null again, but that call does not itself schedule a polish. While a request is held, repeated polishes ask for nothing. I keep calling scrubFrame first and showing whatever it returns, so a newly delivered image for the same bucket is still picked up.

The test for being seen now appears in four places, so I give it a small file-local function over the public isActive() and isVisible(). It cannot be a member without touching the header, and it does not need to be one. updatePolish and requestPicture keep their behavior and merely use the shared test. The comment in withdrawIfUnseen has to change, since the exception it describes disappears, and the introduction should state the rule.

Tests should use a source that counts live scrub requests. They should check that setScrub(0.5) on an inactive item asks for nothing, that activating it asks once, and that deactivating it drops the request. Another should drop a delivered frame, resize the item and expect a new request, while a polish without a change of shape expects none. I would also pin down that changing the kind away from Video restores the usual picture, and that moving between buckets over a placeholder does not restart its cut.

@@ -3,8 +3,9 @@
  * source's state for the url and chooses a scrub frame, the picture or a placeholder. showPicture
  * takes a cut from the scaler's cache or starts a new one. draw records what is shown and leaves
  * the texture upload to updatePaintNode. Requests live in unique pointers, so resetting one
- * withdraws it. forget clears everything when the file is another, while a rewritten file only
- * marks the picture outdated.
+ * withdraws it; an item that is not both active and visible holds none, neither for the picture
+ * nor for a scrub frame. forget clears everything when the file is another, while a rewritten file
+ * only marks the picture outdated.
  */
 #include "ui/thumbnail/thumbnail_item.h"
 
@@ -16,6 +17,12 @@
 namespace cratewell {
 
 using Sign = PlaceholderLook::Sign;
+
+// Only such an item may hold requests, be it for its picture or for a scrub frame.
+static bool isSeen(const ThumbnailItem &item)
+{
+    return item.isActive() && item.isVisible();
+}
 
 ThumbnailItem::ThumbnailItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -106,16 +113,14 @@
     if (fraction == m_scrub)
         return;
     // Entering or leaving scrubbing, or moving into another bucket, needs a polish; movement
-    // within one bucket changes nothing drawn. m_outdated also brings the usual picture back once
-    // scrub turns negative.
+    // within one bucket changes nothing drawn. What is no longer wanted is dropped by
+    // showScrubFrame, which knows whether a frame can be shown at all: over a placeholder the cut
+    // of the usual picture has to go on.
     const bool frameChanges =
         m_scrub < 0 || fraction < 0 || Media::scrubBucket(m_scrub) != Media::scrubBucket(fraction);
     m_scrub = fraction;
-    if (frameChanges) {
-        m_ticket.reset();  // of a frame that is no longer wanted
-        m_outdated = true; // what is drawn stays until the other is there
+    if (frameChanges)
         polish();
-    }
     Q_EMIT scrubChanged();
 }
 
@@ -166,13 +171,15 @@
 
 void ThumbnailItem::withdrawIfUnseen()
 {
-    // When the item is active and visible, a polish lets updatePolish queue a request. Otherwise
-    // the request and the pending cut are dropped, but a scrub frame request is kept.
-    if (m_active && isVisible()) {
+    // When the item is active and visible, a polish lets updatePolish ask for what is missing.
+    // Otherwise both requests and the pending cut are dropped. m_frame stays: together with
+    // m_outdated it tells the next polish whether the scrub frame still has to be asked for.
+    if (isSeen(*this)) {
         polish();
         return;
     }
     m_request.reset();
+    m_frameRequest.reset();
     m_ticket.reset();
 }
 
@@ -193,7 +200,7 @@
     case Media::State::Missing:
         // requestInOrder is deferred, and requestPicture checks the conditions again, so a second
         // call in the same pass does nothing: the first request is already held.
-        if (m_active && isVisible() && !m_request && needsPicture(wanted))
+        if (isSeen(*this) && !m_request && needsPicture(wanted))
             m_source->requestInOrder(*this);
         // The picture of a file that was rewritten stays until the new one is there.
         if (m_drawn != Drawn::Picture)
@@ -211,33 +218,43 @@
 {
     // Checked again because the item may have been hidden, or the file may have become ready,
     // since it was queued.
-    if (m_source && m_active && isVisible() && !m_request && m_source->state(m_url) == Media::State::Missing)
+    if (m_source && isSeen(*this) && !m_request && m_source->state(m_url) == Media::State::Missing)
         m_request = m_source->request(m_url);
 }
 
-// True when a frame under the pointer is shown or has been asked for; until it comes, what is drawn stays.
+// True when a frame under the pointer is wanted in place of the usual picture, be it shown, asked for or
+// put off until the item is seen; until it comes, what is drawn stays.
 bool ThumbnailItem::showScrubFrame(const ThumbnailShape &wanted)
 {
     // Scrubbing only replaces a picture that is already shown. Over a placeholder, or for any
-    // other kind, the frame state is cleared and updatePolish goes on.
-    if (m_scrub < 0 || m_kind != AssetKind::Video || m_drawn != Drawn::Picture) {
+    // other kind, no frame is wanted and updatePolish goes on.
+    const bool scrubs = m_scrub >= 0 && m_kind == AssetKind::Video && m_drawn == Drawn::Picture;
+    const int bucket = scrubs ? Media::scrubBucket(m_scrub) : -1;
+    if (bucket != m_frame) {
+        // The request, the pending cut and what is drawn are of another frame or of the usual
+        // picture. m_outdated makes needsPicture ask for the right one, also for the usual
+        // picture once scrubbing has ended.
         m_frameRequest.reset();
-        m_frame = -1;
+        m_ticket.reset();
+        m_outdated = true;
+        m_frame = bucket;
+    }
+    if (!scrubs)
         return false;
-    }
-    const int bucket = Media::scrubBucket(m_scrub);
     const QImage picture = m_source->scrubFrame(m_url, bucket);
     if (!picture.isNull()) {
         m_frameRequest.reset();
         showPicture(picture, wanted);
-    } else if (bucket != m_frame) {
+    } else if (isSeen(*this) && !m_frameRequest && !m_ticket && needsPicture(wanted)) {
+        // Not made yet, withdrawn while the item was unseen, or let go by the source before the
+        // item took another shape. A pending cut is of this very frame and needs no request.
         m_frameRequest = m_source->requestScrubFrame(m_url, bucket);
     }
-    m_frame = bucket;
     return true;
 }
 
-// The source may have let go of the picture that is on the screen: it is enough as long as it fits.
+// The source may have let go of the picture or scrub frame that is on the screen: it is enough as long as
+// it fits.
 bool ThumbnailItem::needsPicture(const ThumbnailShape &wanted) const
 {
     return m_drawn != Drawn::Picture || m_outdated || m_cutTo != wanted;
